The table of glibc's `sinl` and `cosl` can be written, but there is no way to ask whether the glibc on another machine still gives the same bits. Running the program again and comparing two long files by eye is awkward. Please add a `--check` option that reads an existing table on standard input and lists the rows this glibc does not repeat, then a count. It should exit with 0 when all rows match, and 1 when some differ or there are none. Other arguments, ignored today, should give a usage message and status 2. Without arguments the output must stay the same.

The program only goes one way today. `main` takes no parameters, so whatever stands on the command line is ignored, and `row` sends each angle with its sine and cosine straight to standard output. The build command in the top comment redirects that output into `sincos.tsv`. Once the table exists, nothing here can read it back and say whether the `sinl` and `cosl` of a different glibc still agree with it.

That question matters because the values are tied to one library's results. The top comment itself says that glibc may be one unit off the correctly rounded answer, so a later glibc could plausibly change a last bit in either direction. A maintainer then wants to know which angles moved, and both results for each, before deciding whether to make the table again.

One way would be to generate a second table and compare it with the first using a text tool. That only works while both programs use the same list of angles; as soon as an angle is added or reordered, the comparison fills with rows that have nothing to do with glibc. I prefer to take the angle from each row of the existing table and work out only the other two columns. The check then depends on the table alone.

The next choice is how to compare. Turning all three columns back into long doubles and using `==` would be wrong for this purpose: a NaN never equals itself, and minus zero equals plus zero although their bits differ. The text that `print` produces already holds all ten bytes of the value, as a four-digit sign and exponent word, a colon and a sixteen-digit mantissa. So I build the whole row as text again and compare it with the line using `strcmp`. Only the angle has to be parsed.

This means the formatting has to go into a buffer instead of directly to `stdout`. `print` becomes `format`, with the same conversion string passed to `snprintf`. A value takes 4 + 1 + 16 = 21 characters, so 22 bytes with the final zero. Three values, two tabs and the final zero take 63 + 2 + 1 = 66 bytes, which is exactly three times 22. `format_row` joins the three columns, and `row` passes the result to `puts`, which supplies the newline that `putchar` writes now. The generating path and the checking path therefore share one formatter and cannot drift apart. I keep the parameter `volatile` in `format_row`, since that is where `sinl` and `cosl` are now called.

`parse` is the reverse for one value. It reads the two hexadecimal numbers with `sscanf` and copies 8 bytes of mantissa and 2 bytes of the word into the long double, the same layout that the present code takes apart with `memcpy`. This relies on little-endian x87 storage, as the present code does, so it brings no new restriction. Copying the bytes also keeps subnormals, infinities and NaNs as they are, with no decimal conversion in between.

Take the angle zero. Its row is `0000:0000000000000000`, the same text again for the sine, and `3fff:8000000000000000` for the cosine, which is 1. Running the present program with `--check` and that row on standard input ignores both and writes the full table. With the new code the row is rebuilt, matches, and the last line reports 0 of 1 rows differ, with status 0. If the cosine in the input were `3ffe:ffffffffffffffff` instead, one unit below 1, the row would be printed twice, once after `table` and once after `glibc`, followed by 1 of 1 rows differ and status 1.

Some inputs need a decision. Lines starting with `#` are skipped, since the table probably opens with such comments. The newline is cut off before the comparison, so a last line without one still matches. A line from which no angle can be read, a blank one included, counts as a differing row and is shown against `(no angle)`, because a damaged table should not pass. Empty input gives 0 of 0 rows, which I treat as a failure with status 1; otherwise a wrong redirection would look like success.

I read from standard input rather than taking a path. The program already leaves the naming of files to the shell, and this way it needs no code for opening files or reporting that they are missing. The summary names the running glibc through `gnu_get_libc_version`, because the answer means little without knowing which library gave it.

Now that one argument has a meaning, silently ignoring the others becomes a trap: a misspelt `--chekc` would print a whole table with nothing to show that no check took place. Any other argument therefore gets a usage line on `stderr` and status 2, which keeps it distinct from a real difference. This does change what happens to somebody who passes stray arguments today, but the documented command passes none.

A test should first pin down that the output without arguments is byte for byte what it was, since the table is made from it. Piping that output into `--check` on the same machine should report no differing rows and exit with 0. Changing one digit of a sine should list exactly that row and exit with 1, and empty input should also exit with 1. It is worth including rows for minus zero and NaN, because those are the values that a numeric comparison would get wrong.

@@ -4,11 +4,17 @@
 
      cc -O2 -fno-builtin -o /tmp/make_table make_table.c -lm && /tmp/make_table > sincos.tsv
 
+   With --check the program writes no table. It reads one instead, works out
+   its rows again and lists those that the glibc at hand does not repeat:
+
+     /tmp/make_table --check < sincos.tsv
+
    -fno-builtin keeps the compiler from working out constant angles itself,
    correctly rounded, where glibc may be one unit off.  */
 #include <float.h>
 #include <gnu/libc-version.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,7 +43,10 @@
   return lowest + ldexpl ((long double) next64 (), -64) * (highest - lowest);
 }
 
-static void print (long double x)
+/* The room for a value and for a row as text, each with its final zero.  */
+enum { VALUE_SIZE = 22, ROW_SIZE = 3 * VALUE_SIZE };
+
+static void format (char text[VALUE_SIZE], long double x)
 {
   unsigned char b[10];
   uint64_t mantissa;
@@ -45,21 +54,73 @@
   memcpy (b, &x, 10);
   memcpy (&mantissa, b, 8);
   memcpy (&word, b + 8, 2);
-  printf ("%04x:%016llx", word, (unsigned long long) mantissa);
+  snprintf (text, VALUE_SIZE, "%04x:%016llx", word, (unsigned long long) mantissa);
 }
 
-static void row (volatile long double x)
+static void format_row (char text[ROW_SIZE], volatile long double x)
 {
-  print (x);
-  putchar ('\t');
-  print (sinl (x));
-  putchar ('\t');
-  print (cosl (x));
-  putchar ('\n');
+  char angle[VALUE_SIZE], sine[VALUE_SIZE], cosine[VALUE_SIZE];
+  format (angle, x);
+  format (sine, sinl (x));
+  format (cosine, cosl (x));
+  snprintf (text, ROW_SIZE, "%s\t%s\t%s", angle, sine, cosine);
 }
 
-int main (void)
+static void row (long double x)
 {
+  char text[ROW_SIZE];
+  format_row (text, x);
+  puts (text);
+}
+
+/* The reverse of format. False if text does not start with a value.  */
+static bool parse (const char *text, long double *x)
+{
+  unsigned int word;
+  unsigned long long mantissa;
+  if (sscanf (text, "%4x:%16llx", &word, &mantissa) != 2)
+    return false;
+  memcpy (x, &mantissa, 8);
+  memcpy ((unsigned char *) x + 8, &word, 2);
+  return true;
+}
+
+/* Checks the table on standard input. Returns the exit status: 0 if all its
+   rows are repeated bit for bit, 1 if some are not or if it has none.  */
+static int check (void)
+{
+  char line[256];
+  int rows = 0, differing = 0;
+  while (fgets (line, sizeof line, stdin))
+    {
+      char again[ROW_SIZE] = "(no angle)";
+      long double x;
+      if (line[0] == '#')
+        continue;
+      line[strcspn (line, "\n")] = '\0';
+      if (parse (line, &x))
+        format_row (again, x);
+      ++rows;
+      if (strcmp (line, again) != 0)
+        {
+          ++differing;
+          printf ("table %s\nglibc %s\n", line, again);
+        }
+    }
+  printf ("glibc %s: %d of %d rows differ.\n", gnu_get_libc_version (), differing, rows);
+  return differing > 0 || rows == 0;
+}
+
+int main (int argc, char **argv)
+{
+  if (argc == 2 && strcmp (argv[1], "--check") == 0)
+    return check ();
+  if (argc > 1)
+    {
+      fprintf (stderr, "usage: %s [--check < TABLE]\n", argv[0]);
+      return 2;
+    }
+
   /* pi/2 as a sum of two long doubles.  */
   const long double halfPiHi = 0xc.90fdaa22168c235p-3L;
   const long double halfPiLo = -0xe.ce675d1fc8f8cbbp-69L;
